The checkpoint test in the seek suite only puts back checkpoints saved on their own, with the surface included. A checkpoint can also be saved without the surface, and can share unchanged work buffers with an earlier one. The test never puts back such a checkpoint directly, so a fault there would not be traced to the saved state. Please cover these checkpoints at the same four moments of the show, compared frame by frame with the whole run. Also check that shared buffers are counted once in the reported memory, and that a checkpoint still restores after the earlier one has been released.

The checkpoint test runs the show once, saves a checkpoint at four music positions, then restores each one and compares the next 25 frames with those of the whole run. Every checkpoint comes from `run.save()` with no argument, on a platform that keeps its surface. That is the most complete form a checkpoint can take, and therefore the easiest one to restore correctly.

Two leaner forms exist. `DemoRun::save` accepts a previous checkpoint and shares with it the work buffers that have not changed since, and `CapturePlatform::keep_surface_in_state(false)` leaves the surface out of the saved state. The header comments describe the second as something a seek's table can do without, and the table probably uses both. These are the forms where a mistake is likely, because each one depends on a claim about what has or has not changed.

The first claim is that a buffer is shared only if its contents are really the same. If the snow buffer had changed between 0:80 and 6:50 and the later checkpoint still pointed at the old copy, the present test would pass, since it never hands `save` a previous checkpoint. The second claim is that every pass draws the whole frame before anything reads the surface. If some pass read a leftover pixel, the present test would pass again, because the right surface comes back with each checkpoint.

The tests driven by viewer keys probably reach such checkpoints through the seek table. A failure there would have many possible causes, though: the choice of checkpoint, the run forward from it, the pause handling. A test that saves and restores the lean form directly points at the state itself, so I want the coverage in the checkpoint test.

The simplest approach is to save twice at each moment. `Moment` gets a second checkpoint, `table`, saved right after the full one with the surface switched off and the previous moment's `table` passed in. Both belong to the same pass, so both have the same `frame` index and the same expected hashes. I switch the surface back on straight afterwards so that the next moment's full checkpoint stays full.

I considered replacing the full checkpoints with lean ones, which would be shorter, but that would drop a case covered today. I also considered passing the full checkpoint of the same pass as the previous one. Nothing changes between those two saves, so no buffer could ever be wrongly shared. Chaining from moment to moment covers the harder situation, where some buffers may have changed and others may not. The first moment has no predecessor, so it passes a null pointer, which is also the default argument of `save`.

The replay then goes through the moments twice, first with the full checkpoints and then with the lean ones, latest first each time. The order matters for the surface. When the second round begins, the run has just drawn 25 frames from 0:80, and the next restore jumps to 14:3. The surface still holds a picture from the start of the show, and the restore does not replace it. If the frame at 14:3 depended on the old surface, its hash would differ.

For a concrete case, suppose the whole run has handed out 900 frames when the music reaches 14:3. Under the present lines, `m.frame` is 900 and the full checkpoint is checked against entries 900 to 924. Under the new lines those same 25 comparisons are still made, and the lean checkpoint has to reproduce the same 25 entries. Across the four moments that makes 200 frame comparisons instead of 100.

Restoring and comparing is now needed in more than one place, so I move it into a helper, `expect_whole_runs_frames`. It clears the vector that the sink fills, restores, steps, checks the count and compares the hashes. The sink no longer has to choose between two vectors. It always appends to `drawn`, and the test copies `drawn` into `whole` once the show has ended. That copy has to come before the first replay, because the helper clears `drawn`.

A fatal assertion inside a helper returns only from the helper. The present test stops at the first failed restore or wrong frame count, so the caller has to check `HasFatalFailure()` to keep that behaviour. The order and row used to be part of each comparison's message. They move into a `SCOPED_TRACE`, which also says which form of checkpoint was restored, so every failure in the helper still names its moment.

Buffer sharing raises two questions that the replay does not answer, and a second test takes them up. The first is memory: `DemoRun::bytes` is declared to count shared buffers once. I save two checkpoints with no pass between them, so no work buffer can have changed. The memory of the pair must then be strictly less than the sum of each measured alone. If each alone holds B bytes and they share S bytes, the pair holds 2B minus S. I assert only the inequality, because an exact figure would tie the test to how the rest of the state is stored.

The second question is lifetime. A checkpoint that only borrowed its predecessor's buffers would break as soon as the predecessor was released, or when the run overwrote those buffers. So the test runs 25 more frames after saving, releases the earlier checkpoint, and only then restores the later one. The 25 frames it draws must equal those the run drew the first time. In the replay test the earlier checkpoints stay alive to the end, so it could not catch this.

This test saves at order 6 rather than at the opening, because that is where the band and the snow trails use the work buffers. Its loop steps until the order part of `music_position()` is at least 6, and it asserts that each step succeeds, so a show that ended early would fail the test instead of looping. Like the first test it runs at 10 frames a second, so 25 frames cover 2.5 seconds of show. Both tests compare a run only with itself, so neither needs to seed the random generator.

I leave the sound out of the comparison on purpose. After a restore, the audio is documented as close to the whole song's but not identical, while positions and syncs are exact, so a sample-by-sample check would expect something the player does not promise. The pictures already depend on the clock, the positions, the syncs and the random state, so their hashes are the right thing to compare. The comment at the top of the file also gets a sentence about the leaner checkpoints, so that it describes everything the suite now holds to the whole run's frames.

@@ -2,7 +2,9 @@
 // moments, each put back later and run on. What it draws from there must be the
 // whole run's frames, byte for byte: the clock, the accents counted since the
 // start, the random snow, the feedback buffers and the music's positions and
-// syncs all come back with it.
+// syncs all come back with it. The same holds for the leaner checkpoints a seek's
+// table can keep: without the surface, and sharing with an earlier checkpoint the
+// work buffers that have not changed since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +37,33 @@
     uint32_t order;
     uint32_t row;
     std::shared_ptr<const DemoRun::Checkpoint> checkpoint;
-    uint64_t frame = 0;  // the first frame drawn after the checkpoint
+    // The same pass without the surface, sharing buffers with the moment before's.
+    std::shared_ptr<const DemoRun::Checkpoint> table = nullptr;
+    uint64_t frame = 0;  // the first frame drawn after the checkpoints
 };
+
+// Puts `checkpoint` back and runs `count` frames on: they must be `whole`'s from `frame`.
+// `drawn` is where the run's sink puts the frames it is handed.
+void expect_whole_runs_frames(DemoRun& run, const DemoRun::Checkpoint& checkpoint, std::vector<uint64_t>& drawn,
+                              const std::vector<uint64_t>& whole, uint64_t frame, int count) {
+    drawn.clear();
+    ASSERT_TRUE(run.restore(checkpoint));
+    for (int i = 0; i < count && run.step(); ++i) {
+    }
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(drawn[i], whole.at(frame + i)) << "frame " << i << " differs from the whole run's";
+    }
+}
 
 TEST(Seek, ACheckpointPutBackDrawsTheWholeRunsFramesFromThere) {
     constexpr int kAfter = 25;  // frames compared after each checkpoint
     DemoOptions options;
     ASSERT_TRUE(find_data_files({GF_DATA_DIR}, options.files).ok);
-    std::vector<uint64_t> whole;
-    std::vector<uint64_t> replay;
-    bool replaying = false;
+    std::vector<uint64_t> drawn;
     CaptureSink sink;
     sink.frame = [&](const CapturedFrame& frame) {
-        (replaying ? replay : whole).push_back(frame_hash(frame.pixels));
+        drawn.push_back(frame_hash(frame.pixels));
         return true;
     };
     CapturePlatform platform({10, 1}, sink);
@@ -56,30 +72,73 @@
     // The swirl's latched zoom, order 6's band and snow trails, a sub-scene of order 10 after
     // its accents, order 14's flashes; each kept at the pass where the music reaches it.
     std::array<Moment, 4> moments = {{{0, 80, {}}, {6, 50, {}}, {10, 40, {}}, {14, 3, {}}}};
+    const DemoRun::Checkpoint* previous = nullptr;  // the moment before's, for the next to share with
     do {
         const uint32_t at = music_position();
         for (Moment& m : moments) {
             if (!m.checkpoint && ((at & 0xFFFFu) > m.order || ((at & 0xFFFFu) == m.order && (at >> 16) >= m.row))) {
                 m.checkpoint = run.save();
-                m.frame = whole.size();
+                platform.keep_surface_in_state(false);
+                m.table = run.save(previous);
+                platform.keep_surface_in_state(true);
+                previous = m.table.get();
+                m.frame = drawn.size();
                 ASSERT_NE(m.checkpoint, nullptr);
+                ASSERT_NE(m.table, nullptr);
             }
         }
     } while (run.step());
-    // Latest first, so that each put-back undoes a state that ran past it.
-    replaying = true;
-    for (auto m = moments.rbegin(); m != moments.rend(); ++m) {
-        ASSERT_NE(m->checkpoint, nullptr) << m->order << ":" << m->row << " never reached";
-        replay.clear();
-        ASSERT_TRUE(run.restore(*m->checkpoint));
-        for (int i = 0; i < kAfter && run.step(); ++i) {
+    const std::vector<uint64_t> whole = drawn;
+    // Latest first, so that each put-back undoes a state that ran past it. The second round
+    // starts with a jump forward, onto a surface that still shows the earliest moment.
+    for (const bool table : {false, true}) {
+        for (auto m = moments.rbegin(); m != moments.rend(); ++m) {
+            SCOPED_TRACE(std::string(table ? "lean" : "full") + " checkpoint at " + std::to_string(m->order) + ":" +
+                         std::to_string(m->row));
+            const std::shared_ptr<const DemoRun::Checkpoint>& kept = table ? m->table : m->checkpoint;
+            ASSERT_NE(kept, nullptr) << m->order << ":" << m->row << " never reached";
+            expect_whole_runs_frames(run, *kept, drawn, whole, m->frame, kAfter);
+            if (HasFatalFailure()) return;
         }
-        ASSERT_EQ(replay.size(), static_cast<std::size_t>(kAfter));
-        for (int i = 0; i < kAfter; ++i) {
-            EXPECT_EQ(replay[i], whole.at(m->frame + i))
-                << "from " << m->order << ":" << m->row << ", frame " << i << " differs from the whole run's";
-        }
-    }
+    }
+    run.finish();
+}
+
+// Two checkpoints that share their work buffers hold them once, and the later one keeps
+// them, as they were when it was saved, after the run has drawn on and the earlier is gone.
+TEST(Seek, ACheckpointKeepsTheBuffersItSharesWhenTheEarlierOneIsGone) {
+    constexpr int kAfter = 25;  // frames compared after the checkpoint
+    DemoOptions options;
+    ASSERT_TRUE(find_data_files({GF_DATA_DIR}, options.files).ok);
+    std::vector<uint64_t> drawn;
+    CaptureSink sink;
+    sink.frame = [&](const CapturedFrame& frame) {
+        drawn.push_back(frame_hash(frame.pixels));
+        return true;
+    };
+    CapturePlatform platform({10, 1}, sink);
+    DemoRun run(platform, options, real_effect_ops());
+    ASSERT_EQ(run.start(), 0);
+    // To order 6, whose band and snow trails use the work buffers.
+    while ((music_position() & 0xFFFFu) < 6) {
+        ASSERT_TRUE(run.step());
+    }
+    // No pass between the two, so no buffer has changed.
+    std::shared_ptr<const DemoRun::Checkpoint> earlier = run.save();
+    ASSERT_NE(earlier, nullptr);
+    const std::shared_ptr<const DemoRun::Checkpoint> later = run.save(earlier.get());
+    ASSERT_NE(later, nullptr);
+    const std::size_t together = DemoRun::bytes({earlier.get(), later.get()});
+    const std::size_t apart = DemoRun::bytes({earlier.get()}) + DemoRun::bytes({later.get()});
+    EXPECT_LT(together, apart) << "the shared buffers are counted twice";
+
+    const uint64_t frame = drawn.size();
+    for (int i = 0; i < kAfter; ++i) {
+        ASSERT_TRUE(run.step());
+    }
+    const std::vector<uint64_t> whole = drawn;
+    earlier.reset();
+    expect_whole_runs_frames(run, *later, drawn, whole, frame, kAfter);
     run.finish();
 }
 
